A numeric widget set to follow its console variable does so only in part. It reads the variable by how the number is displayed, so a float shown as an integer, or an integer shown with decimals, comes out as zero. Without a feedback text child it does not follow at all, and a step, a reply or a closing report can use an outdated value and overwrite the game's. Following should work for integer and float variables in either display, with or without the text. A positive step below one should still move a followed integer variable. If there is no numeric variable to read, the value should stay as it is.

The following flag, NUMERIC_FLAG_FOLLOW_VAR, is meant to make the variable the authority for the widget's value. At present the flag is honoured only in ShowValue, the function that formats the text. That placement causes most of the trouble, because the value is refreshed as a side effect of drawing a string. Anything that needs the value before the next string is built, or in a widget that has no string, works with whatever was left over.

The first fault is the choice of getter. ShowValue calls GetIntValue when m_bDisplayAsInteger is set and GetFloatValue otherwise, so the display setting decides how the variable is read. The variable repository answers 0 or 0.0 when it is asked for a type that the variable does not have. A float variable holding 2.6 in an integer display therefore sets m_fCurrentValue to 0 on each Update and shows "0". An integer variable holding 7 with a precision of 3 shows "0.000" instead of "7.000".

This does more damage than a wrong label. Because m_fCurrentValue itself becomes 0, the next step starts from 0 and is written to the variable. One press to the right on the float variable at 2.6, with a step of 0.1, writes 0.1 and discards the 2.6. The display setting should affect formatting and nothing else, so the read has to go by the variable's own type, as InitFromConsoleVar already does.

The second fault is the early return. ShowValue leaves at once when m_pxFeedbackText is null, so a widget without a text child takes the variable's value on initialisation and then does not follow it in Update. Such a widget is legitimate, since a page may show the quantity in some other way. I move the refresh into Update, just before ShowValue, so that it no longer depends on the child. ShowValue then only formats.

Even with a refresh in each Update there is a window between one Update and the next use of the value. Suppose a followed float variable is 0.2 at the last Update, the game raises it to 0.8, and a step of 0.1 to the right then fires. The present lines compute 0.3 and write it over the 0.8. With a refresh immediately before the step, the result is 0.9, provided the maximum allows it. The refresh is needed only when a step fires, so plain editing input without a step does not trigger it.

The same window exists in the two notification handlers. OnDeInit writes m_fCurrentValue to the variable before it reports, so in that example closing the page would put 0.2 back and report 20. Taking the variable first makes it write 0.8 and report 80. OnDataRequest would answer 200 today and will answer 800. The scales of 100 and 1000 differ between the two messages, but the receivers rely on them, so I leave both as they are.

The shared part belongs in small functions in the anonymous namespace. One finds the bound variable if it is an integer or a float, one reads it by its type, and one applies that read when the widget has the following flag. The members they touch are public, so the class declaration does not have to change. InitFromConsoleVar can use the same lookup and read, which leaves a single place that decides what counts as a numeric variable.

I considered simply swapping the getters inside ShowValue and leaving the rest alone. That would correct the text but keep the dependency on the text child and the outdated steps. Reading the storage directly through the variable record is also possible and would save a second name lookup. I prefer the existing getters on m_xConsoleVar, because they keep the widget away from the repository's storage pointers, and one more lookup per following widget per frame should be cheap.

A missing variable needs a decision. In the integer branch today, iValue starts at 0 and is assigned whatever happens, so even a blank name resets the value to 0 on each Update. In the decimal branch a blank name leaves the value alone, because the getter does nothing. I settle on leaving the value alone in both displays, and also when the name is unknown or belongs to a boolean or a string. This matches what InitFromConsoleVar does in the same cases.

Following an integer variable exposes a problem with fractional steps. WriteVarByType truncates toward zero for an integer variable. With the variable at 3 and a step of 0.5, a press to the right gives 3.5, which is stored as 3, and the next refresh reads 3 again. The arrow flashes but the number cannot rise. To the left, 2.5 is stored as 2, so the widget moves in one direction and not the other. Below zero the directions swap.

For a followed integer variable I therefore let a positive step cover at least 1. From 3 with a step of 0.5, right gives 4 and left gives 2. A step of 1 or more is passed through untouched, so 2.5 still produces 5.5 before the write. A step of zero stays zero, since a widget with no step configured should not start moving by itself. I do not round m_fStepValue where it is stored, because the variable's type is only known through the lookup and the same step is right for a float variable.

A widget that does not follow its variable keeps its fractional steps. There, m_fCurrentValue holds 3.5 between presses and reaches 4 on the next one, so the accumulation already works. The limits also behave as before: left stops at m_fMinValue, right stops at m_fMaxValue, and left still wins when both directions are held. Each fired step still writes the variable once and starts the countdown of its own arrow.

One consequence deserves attention. If a followed variable refuses a write, for example because it is read-only, the widget goes back to the variable's value at the next refresh, and that now includes a widget without a text child. I think this is what following has to mean. Order matters as well: the refresh in ProcessInputActivity must come before the step is computed, since a refresh between the step and the write would cancel the step.

Tests should cover both variable types in both displays, and check m_fCurrentValue as well as the text: 2.6 as an integer shows "3" while the value stays 2.6, and 7 with three decimals shows "7.000". A widget without a text child should pick up a changed variable on Update. Changing the variable after an Update and then stepping, closing or requesting should give 0.9, 80 and 800 in the examples above. A blank name should preserve a non-zero value in integer display. Finally, a followed integer at 3 with a step of 0.5 should reach 4 and 2, while the same step without following gives 3.5.

@@ -1,8 +1,10 @@
 /*
  * Lets a player step a number up and down and keeps it in line with a console variable and the
  * game. OnInit takes the range and value from the variable, ProcessInputActivity steps the value
- * and writes it back, and Update turns it into the feedback child's text. Update also stores the
- * frame time used by the auto-repeat and runs down the flash times that Render shows.
+ * and writes it back, and Update turns it into the feedback child's text. A widget that follows
+ * its variable takes the value from it again in Update, and before the value is stepped, reported
+ * on closing or sent in answer to a request. Update also stores the frame time used by the
+ * auto-repeat and runs down the flash times that Render shows.
  * Notifications can set or ask for the same value. The arrow and text pointers refer to the
  * widget's own children, found by id on loading and by index on copying.
  */
@@ -26,6 +28,59 @@
 typedef Kelvo_CommandConsole_VarRepository::Var Var;
 
 constexpr u32 kuIntegerChars = 64, kuPatternChars = 16, kuFloatChars = 256;
+
+// The bound variable when it is an integer or a float; null for a blank name, a name no variable
+// has and a variable of another type.
+const Var* FindNumberVar(const Kelvo_GUIMenu_ConsoleVar& rxConsoleVar)
+{
+	if (rxConsoleVar.IsBlank())
+		return nullptr;
+	const Var* pxVar = Kelvo_CommandConsole_VarRepository::Find(rxConsoleVar.m_xConsoleVarName.Buffer);
+	if (!pxVar || (pxVar->m_eType != Var::TYPE_INT && pxVar->m_eType != Var::TYPE_FLOAT))
+		return nullptr;
+	return pxVar;
+}
+
+// Reads by the variable's own type, as the getter of the other type would answer 0. Without a
+// number to read, the value stays as it is.
+void ReadNumberVar(const Kelvo_GUIMenu_ConsoleVar& rxConsoleVar, f32& rfValue)
+{
+	const Var* pxVar = FindNumberVar(rxConsoleVar);
+	if (!pxVar)
+		return;
+	if (pxVar->m_eType == Var::TYPE_INT)
+	{
+		int iValue = 0;
+		rxConsoleVar.GetIntValue(iValue);
+		rfValue = f32(iValue);
+	}
+	else
+		rxConsoleVar.GetFloatValue(rfValue);
+}
+
+bool IsFollowing(const Kelvo_GUIMenu_Widget_Numeric& rxNumeric)
+{
+	return (rxNumeric.m_uNumericFlags & Kelvo_GUIMenu_Widget_Numeric::NUMERIC_FLAG_FOLLOW_VAR) != 0;
+}
+
+// Brings the value of a following widget up to date; does nothing for any other widget.
+void FollowVar(Kelvo_GUIMenu_Widget_Numeric& rxNumeric)
+{
+	if (IsFollowing(rxNumeric))
+		ReadNumberVar(rxNumeric.m_xConsoleVar, rxNumeric.m_fCurrentValue);
+}
+
+// How far one step goes. An integer variable keeps only whole numbers, so a widget that reads its
+// value back from one would lose a smaller step: 3 and 0.5 would be stored as 3 again. There a
+// positive step covers at least 1.
+f32 StepDistance(const Kelvo_GUIMenu_Widget_Numeric& rxNumeric)
+{
+	const f32 fStep = rxNumeric.m_fStepValue;
+	if (!IsFollowing(rxNumeric) || !(fStep > 0.0f))
+		return fStep;
+	const Var* pxVar = FindNumberVar(rxNumeric.m_xConsoleVar);
+	return (pxVar && pxVar->m_eType == Var::TYPE_INT) ? std::max(fStep, 1.0f) : fStep;
+}
 
 } // namespace
 
@@ -63,31 +118,24 @@
 		m_fDecFlashTimerCountdown -= fDeltaTime;
 	if (m_fIncFlashTimerCountdown > 0.0f)
 		m_fIncFlashTimerCountdown -= fDeltaTime;
+	// With NUMERIC_FLAG_FOLLOW_VAR the variable replaces the current value here, with or without a
+	// feedback child, so a step lasts only because ProcessInputActivity writes it to the variable
+	// too.
+	FollowVar(*this);
 	ShowValue();
 }
 
-// With NUMERIC_FLAG_FOLLOW_VAR the variable replaces the current value on each call, so a step
-// lasts only because ProcessInputActivity writes it to the variable too. Without a feedback child
-// the function returns first and the variable is not read.
+// Formats the current value as it stands. The display setting decides the text alone, not how the
+// variable is read: a value of 2.6 shown as an integer gives "3" and stays 2.6.
 void Kelvo_GUIMenu_Widget_Numeric::ShowValue()
 {
 	if (!m_pxFeedbackText)
 		return;
 	char acText[kuFloatChars] = {};
 	if (m_bDisplayAsInteger)
-	{
-		if (m_uNumericFlags & NUMERIC_FLAG_FOLLOW_VAR)
-		{
-			int iValue = 0;
-			m_xConsoleVar.GetIntValue(iValue);
-			m_fCurrentValue = f32(iValue);
-		}
 		std::snprintf(acText, kuIntegerChars, "%d", RoundHalfAway(m_fCurrentValue));
-	}
 	else
 	{
-		if (m_uNumericFlags & NUMERIC_FLAG_FOLLOW_VAR)
-			m_xConsoleVar.GetFloatValue(m_fCurrentValue);
 		char acPattern[kuPatternChars];
 		// Builds the format for the next call: a precision of 3 gives "%2.3f", which shows 1.5 as
 		// "1.500". Even a ten-digit precision would need only 15 characters with the terminator.
@@ -125,17 +173,23 @@
 	// Left wins when both are held. A step that would pass a limit lands on it: from 0.2, with a
 	// step of 0.3 and a minimum of 0, the value becomes 0. When a step fires, select and back are
 	// not looked at in that call.
-	if (bLeft)
-	{
-		m_fCurrentValue = std::max(m_fCurrentValue - m_fStepValue, m_fMinValue);
+	if (bLeft || bRight)
+	{
+		// The game may have changed a followed variable since the last Update; the step starts from
+		// what the variable holds now, so that the write below does not undo that change.
+		FollowVar(*this);
+		const f32 fStep = StepDistance(*this);
+		if (bLeft)
+		{
+			m_fCurrentValue = std::max(m_fCurrentValue - fStep, m_fMinValue);
+			m_fDecFlashTimerCountdown = m_fFlashTimerStartVal;
+		}
+		else
+		{
+			m_fCurrentValue = std::min(m_fCurrentValue + fStep, m_fMaxValue);
+			m_fIncFlashTimerCountdown = m_fFlashTimerStartVal;
+		}
 		WriteVarByType(m_xConsoleVar, m_fCurrentValue);
-		m_fDecFlashTimerCountdown = m_fFlashTimerStartVal;
-	}
-	else if (bRight)
-	{
-		m_fCurrentValue = std::min(m_fCurrentValue + m_fStepValue, m_fMaxValue);
-		WriteVarByType(m_xConsoleVar, m_fCurrentValue);
-		m_fIncFlashTimerCountdown = m_fFlashTimerStartVal;
 	}
 	else if ((uInput & (System::INPUT_SELECT | System::INPUT_BACK)) && !(m_uNumericFlags & NUMERIC_FLAG_ALWAYS_EDITING))
 	{
@@ -150,25 +204,21 @@
 // in order.
 void Kelvo_GUIMenu_Widget_Numeric::InitFromConsoleVar()
 {
-	if (m_xConsoleVar.IsBlank())
-		return;
-	const Var* pxVar = Kelvo_CommandConsole_VarRepository::Find(m_xConsoleVar.m_xConsoleVarName.Buffer);
+	const Var* pxVar = FindNumberVar(m_xConsoleVar);
 	if (!pxVar)
 		return;
 	if (pxVar->m_eType == Var::TYPE_INT)
 	{
 		m_fMinValue = f32(std::min(pxVar->m_xData.iLowerLimit, pxVar->m_xData.iUpperLimit));
 		m_fMaxValue = f32(std::max(pxVar->m_xData.iLowerLimit, pxVar->m_xData.iUpperLimit));
-		int iValue = 0;
-		m_xConsoleVar.GetIntValue(iValue);
-		m_fCurrentValue = f32(iValue);
-	}
-	else if (pxVar->m_eType == Var::TYPE_FLOAT)
+	}
+	else
 	{
 		m_fMinValue = std::min(pxVar->m_xData.fLowerLimit, pxVar->m_xData.fUpperLimit);
 		m_fMaxValue = std::max(pxVar->m_xData.fLowerLimit, pxVar->m_xData.fUpperLimit);
-		m_xConsoleVar.GetFloatValue(m_fCurrentValue);
-	}
+	}
+	// Whether the widget follows the variable or not, it starts from the variable's value.
+	ReadNumberVar(m_xConsoleVar, m_fCurrentValue);
 }
 
 u32 Kelvo_GUIMenu_Widget_Numeric::OnInit(const Kelvo_Message_GUIMenu_Notify* pxMsg)
@@ -185,6 +235,9 @@
 {
 	if (GetFlag(FLAG_REPORT_ON_DEINIT))
 	{
+		// Taken first, so that closing the page does not write an outdated value over one the game
+		// has set since the last Update.
+		FollowVar(*this);
 		WriteVarByType(m_xConsoleVar, m_fCurrentValue);
 		Post(Notify::OUTSIDE_MENUS, Notify::ACTION_DATA_CHANGED, ReportWord(f64(m_fCurrentValue) * 100.0));
 	}
@@ -208,6 +261,9 @@
 {
 	if (pxMsg->uFromID == m_uHashID)
 		return 0;
+	// The request can come between two updates; a following widget answers with what the variable
+	// holds now.
+	FollowVar(*this);
 	Post(pxMsg->uFromID, Notify::ACTION_DATA_CHANGED, ReportWord(f64(m_fCurrentValue) * 1000.0));
 	return 1;
 }
